Dropping a chart on the window is checked for just two names, a plain one and one that is not UTF-8. A drop arrives as a URL, so the risky names are also those with "%", "#" or "?" in them, and those with control characters or invisible direction marks. Today nothing notices if such a chart fails to open from a drop, or opens under another name. Please have the tests drop charts with such names too. For the control character and mark names, also check the title and the newest recent-files entry afterwards.

The drop check at the end of ANameThatIsNotUtf8OpensSavesAndIsRememberedAsItsBytes loops over `other` and `chart`. For each it builds a `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent` to the frame, and then expects no message box. These two names cover ordinary ASCII and bytes that are not UTF-8. They do not cover characters that have a meaning inside a URL, and a URL is the only form in which a drop carries a name.

The second gap is in the test for names with control characters or invisible marks. According to its comment, it covers the File > Recent Files entry, opening from that entry, and the window's title. It never drops such a file. A drop takes a different route from a menu entry: the name is percent-encoded into a URL and decoded again by the program. `PathFromLocalFileUrl` is documented to return the file name byte for byte, so every name in that test should survive the trip, and I want that pinned down.

For the URL characters I choose the single name `50%95#1?.tvxc`. The `LocalFileUrl` helper encodes everything except "/" and the unreserved ASCII characters, so the name travels as `50%2595%231%3F.tvxc`. Decoded once, it is the original name again. Decoded twice, `%95` would become the byte 0x95 and the path would name a file that does not exist. If the decoded text were parsed as a URL again, "#" would start a fragment and cut the name short. Under the present loop neither mistake is noticed, because neither dropped name contains these characters. With the third name in the loop, the existing expectation that no box appears would most likely catch either one.

I considered giving that name a row in the table of the other test instead. That would also tie it to menu captions and titles, which say nothing about URLs. The drop loop is the closer fit, and the file has to be created just before the loop anyway: the same test earlier compares the folder's files with an exact list, and an extra chart at the start would break that comparison.

Two tests now need the same pair of events, so I move the sending into a helper, `DropFile`, which takes the window and the path. Copying the event code into the second test would work, but the two copies could drift apart. The helper keeps both existing checks: the drag must be accepted before the drop is sent, and the drop must be accepted as well. Because the first is a fatal assertion inside a function, it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a refused drag still ends the test as it does now.

In the second test the drop belongs after the existing title check and before `Quit()`. At that point the chart is already the open document, so dropping it straight away would prove little: the path would be right even if the drop did nothing. I therefore open `other` first. After the drop, the document must have the chart's path and contain notes, and no box may have appeared.

What the user sees is then checked as well. For a name with a TAB such as `a<TAB>b.tvxc`, the URL carries `a%09b.tvxc`. The document's path must hold the real TAB, while the title and the menu write it as `a\tb.tvxc`. The dropped chart is the newest file, so I expect it at the front of `RecentFiles().Files()`, and the entry at `CommandId::FileMruFirst` should read `&1 ` followed by the shown name. This follows from the documented list order and caption format. The window needs a `Pump()` before the title and the menu are read, as in the title check just above.

The comment over the second test describes what it covers, so it has to mention the drop too. No program behaviour changes, and no existing expectation is loosened.

@@ -38,6 +38,18 @@
 QUrl LocalFileUrl(const std::filesystem::path& path) {
     return QUrl::fromEncoded(QByteArray("file://") +
                              QByteArray::fromStdString(path.native()).toPercentEncoding("/"));
+}
+
+// Drags a file over the window and drops it there, as a file manager does; the window takes both events.
+void DropFile(QWidget& window, const std::filesystem::path& path) {
+    QMimeData data;
+    data.setUrls({LocalFileUrl(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 TEST_F(AppFixture, ANameThatIsNotUtf8OpensSavesAndIsRememberedAsItsBytes) {
@@ -100,17 +112,12 @@
     EXPECT_EQ(Doc().GetPathName(), chart);
     EXPECT_EQ(Doc().chart->header.title, u"saved under its own name");
 
-    // A drop: the other chart first, then the one whose name is not UTF-8.
-    for (const std::filesystem::path& dropped : {other, chart}) {
+    // A drop: the other chart first, then the one whose name is not UTF-8, then one whose name holds the
+    // characters that mean something in a URL ("%" and two digits stay three characters of the name).
+    const std::filesystem::path urlLike = CopySample("50%95#1?.tvxc");
+    for (const std::filesystem::path& dropped : {other, chart, urlLike}) {
         SCOPED_TRACE(dropped.native());
-        QMimeData data;
-        data.setUrls({LocalFileUrl(dropped)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Frame(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Frame(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_NO_FATAL_FAILURE(DropFile(Frame(), dropped));
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Doc().GetPathName(), dropped);
     }
@@ -121,7 +128,8 @@
 // follows or hide text: the File > Recent Files entry reads it on one line, each such character written
 // out in letters the menu's font has (a TAB is no shortcut column, a right-to-left override turns nothing
 // around), and opens the file; the window's title, where the program's name follows the file's, reads it
-// so too. Names whose joiners and variation selectors shape their characters read as they are.
+// so too. A drop of the file on the window opens it as well and puts the same entry at the top. Names
+// whose joiners and variation selectors shape their characters read as they are.
 TEST_F(AppFixture, ARecentFileWithControlCharactersOrMarksInItsNameReadsAsItIsAndOpens) {
     const struct {
         const char* name;
@@ -192,6 +200,19 @@
         // The window's title shows the name the same way.
         Pump();
         EXPECT_EQ(FromQString(Frame().windowTitle()), c.shown + u" - Tovalund 1.8.0");
+        // Dropped on the window while the other chart is open, it opens, and reads the same way again.
+        ASSERT_TRUE(app->OpenDocumentFile(other));
+        ASSERT_NO_FATAL_FAILURE(DropFile(Frame(), chart));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Doc().GetPathName(), chart);
+        EXPECT_FALSE(Doc().chart->notes.empty());
+        Pump();
+        EXPECT_EQ(FromQString(Frame().windowTitle()), c.shown + u" - Tovalund 1.8.0");
+        ASSERT_FALSE(app->RecentFiles().Files().empty());
+        EXPECT_EQ(app->RecentFiles().Files().front(), chart);
+        QAction* newest = Frame().Action(CommandId::FileMruFirst);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(FromQString(newest->text()), u"&1 " + c.shown);
         Quit();
         std::filesystem::remove(chart);
         boxes.clear();
